When verification rejects the server's certificate during a TLS connect, the error gives only the library's general reason, such as an expired certificate or a hostname mismatch. It does not say which certificate of the chain was rejected, when it expired, which issuer is missing, or which name was expected and which names the certificate carries. An administrator needs another tool to find that out. The error should name the rejected certificate and add the facts that bear on these reasons, on one bounded line of text. The existing wording should stay at the front, and which certificates are accepted must not change.

When an SSL call fails, the default branch of `stepOf` asks `SSL_get_verify_result` whether the certificate was the cause. If it was, the reason becomes "certificate verify failed: " followed by `X509_verify_cert_error_string(verified)`. That second part is a fixed sentence for each error code, so it says nothing about the certificate at hand.

This matters most on the connecting side, where `tlsClientConfig` turns on `SSL_VERIFY_PEER`. The AMI session starts a stream with its configured address as the host name and takes the handshake's error text, so that text is probably all that an administrator gets. "Certificate has expired" does not tell whether the server's own certificate or a CA above it ran out, and those two cases are repaired in different places.

The missing facts exist only while verification runs. The result code survives in the `SSL` object, but the certificate and its depth in the chain belong to the `X509_STORE_CTX`, which is gone once the handshake call returns. `SSL_CTX_set_verify` currently gets `nullptr` as its callback, so nothing picks those facts up. A callback is therefore the natural hook.

Reading the peer's certificate from the `SSL` object after the failure would be an alternative without a callback. It gives the server's own certificate, though, and not the one where verification stopped, so an expired intermediate would be blamed on the wrong certificate. `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` answer exactly the question I have.

The callback must not influence the verdict. `noteRejected` returns the `ok` value it was given on every path, which is what the library does by itself when no callback is set. A 1 passes through at once, and a 0 is returned after the certificate has been noted. The same certificates are accepted and refused as before, and the error code reported afterwards is the same too.

I keep the work inside the callback small, because it runs in the middle of C code that no C++ exception should cross. It only takes a reference with `X509_up_ref` and stores the pointer and the depth in the `TlsStream`, so no string is built there. The text is put together later by `rejectedText`, which `stepOf` calls once the library has returned.

The callback finds its stream through the ex data of the `SSL` object. `SSL_set_app_data` would do this, but its macro contains a C cast, and `tlsStart` already avoids such a macro for the server name, so I call `SSL_set_ex_data` directly with index 0, the one that macro uses. The `TlsStream` is a heap object owned by `UniqueTlsStream`, so its address stays valid when the owner is moved. If storing the pointer fails, the callback finds null and only the additional detail is lost. That is why `tlsStart` does not give up in that case.

The stored reference needs an owner, so `TlsStreamDeleter` releases it with `X509_free`, which accepts null for the usual stream that never saw a rejection. The callback also frees an earlier certificate before it stores a new one, so a second call cannot leak the first. The early returns in `tlsStart` need no extra care, since the stream already sits in its `UniqueTlsStream` by then.

What the text adds depends on the code. An expired certificate gets its end date and one that is not valid yet gets its start date. The codes for a missing issuer get the issuer's name, because that is the CA to look for in the CA file. A hostname or IP address mismatch gets the subject alternative names and the name that was expected. Any other code still gets the position in the chain and the subject, which is useful for a self-signed certificate, for instance.

Take a connection to `switchboard` whose server presents a certificate with the subject `CN=pbx` and the single alternative name `pbx`. Today the error reads "certificate verify failed: hostname mismatch", give or take the library's capitalisation. With the new lines the same sentence continues with " (server certificate; subject CN=pbx; names DNS:pbx; expected switchboard)". The cause is then plain: the configured name and the certificate disagree, and both sides can be read off.

As a second example, a chain's intermediate at depth 1 with the subject `CN=Office CA` has expired. The present text is "certificate verify failed: certificate has expired", which most people would read as being about the server's certificate. The new text adds " (certificate at depth 1; subject CN=Office CA; not valid after " and the date in the library's own format, then the closing bracket. Renewing the server's certificate would not help here, and the message now shows that.

These strings come from the peer, so they need some care before they reach an error text. `printedText` replaces every byte outside 0x20 to 0x7E with a question mark, which keeps the message on one line. It also cuts each printed field after 300 bytes and appends three dots, because a certificate may list a great many alternative names. The expected name comes from the caller and not from the certificate, so it is appended as it is, after the possibly shortened list. An empty subject or a certificate without alternative names prints as "(none)" and does not leave a hole in the sentence.

Some cases stay deliberately plain. If no certificate was noted, `rejectedText` returns an empty string and the message is exactly the present one. The callback is installed only inside the `verify` branch, so a configuration with `verify` false gets no callback at all. `hostName` is stored in the stream only after `SSL_set1_host` has succeeded, so the expected name in the text is the one that was really checked. Printing may queue errors in the library, so `printedText` clears the queue after use. Nothing is lost by that, because `stepOf` has already drained it through `libraryErrors`.

A test should pin down four refusals: a wrong name, an expired server certificate, an expired intermediate and an unknown issuer. Each should still give `TlsStep::Failed` with the "certificate verify failed: " prefix, and then the certificate's position and subject and the fact that fits the reason. A certificate with several hundred alternative names should show the shortened list with the expected name still behind it. A good certificate should complete the handshake as it does now. The wording between prefix and bracket comes from the library and differs between its versions, so a test should not compare it literally.

@@ -15,6 +15,13 @@
 
 struct TlsStream {
     SSL* ssl = nullptr;
+    // The name the peer's certificate is checked against (empty: none).
+    std::string hostName;
+    // The certificate that verification stopped at (a reference of our own)
+    // and its place in the chain, 0 being the peer's; null when none was
+    // rejected.
+    X509* rejected = nullptr;
+    int rejectedDepth = 0;
 };
 
 namespace {
@@ -47,6 +54,100 @@
     config->context = context;
     config->connecting = connecting;
     return TlsConfigRef(config, TlsConfigDeleter());
+}
+
+// Where an SSL object keeps its TlsStream: the index of SSL_set_app_data,
+// used without that macro's cast.
+constexpr int kStreamIndex = 0;
+
+// The library's verify callback: notes the certificate that was rejected, for
+// the error text. The verdict stays the library's.
+int noteRejected(int ok, X509_STORE_CTX* context) {
+    if (ok == 1) return ok;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr) return ok;
+    auto* stream = static_cast<TlsStream*>(SSL_get_ex_data(ssl, kStreamIndex));
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (stream != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        X509_free(stream->rejected);
+        stream->rejected = certificate;
+        stream->rejectedDepth = X509_STORE_CTX_get_error_depth(context);
+    }
+    return ok;
+}
+
+// What print writes to the BIO it is given, as one line of printable ASCII.
+// The text is the peer's, so it is cut when it is very long.
+template <typename Print>
+std::string printedText(Print print) {
+    constexpr std::size_t kMostTextBytes = 300;
+    std::string text;
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio != nullptr) {
+        print(bio);
+        char buffer[256];
+        int got = 0;
+        while (text.size() <= kMostTextBytes && (got = BIO_read(bio, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        BIO_free(bio);
+    }
+    ERR_clear_error();
+    if (text.size() > kMostTextBytes) {
+        text.resize(kMostTextBytes);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+std::string nameText(const X509_NAME* name) {
+    return printedText([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printedText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The subject alternative names, as "DNS:a, DNS:b".
+std::string alternativeNamesText(const X509* certificate) {
+    return printedText([certificate](BIO* bio) {
+        const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+        if (index >= 0) X509V3_EXT_print(bio, X509_get_ext(certificate, index), 0, 0);
+    });
+}
+
+// Which certificate was rejected, and what of it bears on the reason, in
+// brackets; empty when none was noted.
+std::string rejectedText(const TlsStream& stream, long verified) {
+    const X509* certificate = stream.rejected;
+    if (certificate == nullptr) return std::string();
+    std::string text = stream.rejectedDepth == 0
+                           ? std::string(" (server certificate")
+                           : " (certificate at depth " + std::to_string(stream.rejectedDepth);
+    text += "; subject " + nameText(X509_get_subject_name(certificate));
+    switch (verified) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += "; not valid after " + timeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += "; not valid before " + timeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            text += "; issuer " + nameText(X509_get_issuer_name(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            text += "; names " + alternativeNamesText(certificate) + "; expected " + stream.hostName;
+            break;
+        default: break;
+    }
+    return text + ")";
 }
 
 // What an SSL call's result means for the loop.
@@ -70,7 +171,8 @@
             std::string reason = libraryErrors();
             const long verified = SSL_get_verify_result(stream.ssl);
             if (verified != X509_V_OK) {
-                reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+                reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified) +
+                         rejectedText(stream, verified);
             }
             if (error != nullptr) *error = reason;
             return TlsStep::Failed;
@@ -89,6 +191,7 @@
 void TlsStreamDeleter::operator()(TlsStream* stream) const {
     if (stream == nullptr) return;
     SSL_free(stream->ssl);
+    X509_free(stream->rejected);
     delete stream;
 }
 
@@ -125,7 +228,7 @@
                      " cannot be used: " + libraryErrors();
             return nullptr;
         }
-        SSL_CTX_set_verify(config->context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(config->context, SSL_VERIFY_PEER, noteRejected);
     }
     return config;
 }
@@ -135,6 +238,8 @@
     if (ssl == nullptr) return nullptr;
     UniqueTlsStream stream(new TlsStream);
     stream->ssl = ssl;
+    // For noteRejected; should it fail, only the detail of an error is missing.
+    SSL_set_ex_data(ssl, kStreamIndex, stream.get());
     if (SSL_set_fd(ssl, static_cast<int>(socket)) != 1) return nullptr;
     if (config->connecting) {
         SSL_set_connect_state(ssl);
@@ -150,7 +255,10 @@
                          const_cast<char*>(hostName.c_str()));
             }
             ASN1_OCTET_STRING_free(address);
-            if (config->verify && SSL_set1_host(ssl, hostName.c_str()) != 1) return nullptr;
+            if (config->verify) {
+                if (SSL_set1_host(ssl, hostName.c_str()) != 1) return nullptr;
+                stream->hostName = hostName;
+            }
         }
     } else {
         SSL_set_accept_state(ssl);
